Several checks in the host drive tests can pass on a wrong answer. The share and its drive letter are only compared with each other, so two empty host paths count as a match. No check says that a plain drive is neither remote nor substituted. The redirection name buffers start out uninitialised, and the mount point list is searched without confirming that it is sorted. Please make these checks fail when the host gives no answer or a wrong one, so that a regression in drive mapping shows up here. Every existing expectation should stay.

The weakest check here is the one that says a network name reaches its redirected drive. It compares `hostPathOf` for the share root with `hostPathOf` for `E:\` and asks only that the two strings are equal. `hostPathOf` answers with an empty string when a DOS path names nothing, so the comparison also holds when both lookups fail. It would hold just as well if both names led to the same wrong directory.

Take a host where neither name resolves. Today both sides are "", `EXPECT_EQ` sees two equal strings and passes. With the new check, "" is compared with the `net` directory of the temporary tree, `sameHostEntry` returns false, and the failure message names the DOS path. On a correct host both names lead to `net`, so the old and the new expectation both pass.

The obvious way to pin the directory is a string comparison with `t.root() + "/net"`. I avoid that because the resolver keeps the real host directory as the drive's root, and a temporary directory can sit behind a symbolic link on some systems. A correct host could then answer with a different spelling. `std::filesystem::equivalent` asks whether two paths name the same entry, which is what the test means. I use the overload that takes an `std::error_code`, so an empty or missing path becomes an ordinary test failure instead of an exception. The existing equality stays, because it still says that both names give the same text.

Once `Long Name.txt` exists in `net`, the same table can cover a file below each root as well as the root itself. That catches a host that finds the redirected drive but loses the rest of the path. I also want `G:\`, which the drive map leaves out, to give an empty string. This states in the test what a failed lookup looks like and explains why equality alone is not enough.

The remote query has a different gap. The nearby expectations cover drive 5, which must give 0x1000, and drive 6, which must give 0x8000, but no plain drive is asked. A host that sets 0x8000 on every drive that is not remote would satisfy both. Asking drive 3 and masking with 0x9000 closes that: such a host gives 0x8000 where 0 is expected. The order matters too, because `attributes` still holds 0x8000 from drive 6, so a call that returns true without writing anything also fails. I mask the two bits because they are the ones this check is about.

The `local` and `network` arrays are declared without initial values. If `getRedirectionListEntry` returned true without filling them, any later string comparison would read indeterminate bytes, possibly past the end of the array. Starting both as zeroes turns that case into a comparison with an empty string, which fails predictably.

In the mount table test, `std::binary_search` is called on `map.mountPoints` with only a comment to say that the list must be sorted. On a list such as /home, /proc, /mnt/nas, a usual bisection looks at the middle element first and still finds /proc, so the check can pass although the order is wrong and the search's precondition is broken. `std::is_sorted` rejects that list, since /mnt/nas sorts before /proc. I make it an `ASSERT_TRUE`, because searching an unsorted list afterwards tells us nothing.

The list is also checked only for /proc, a mount that gets no drive. A list holding just the mounts without a letter would pass, although the walk of a drive has to stop at every mount point below its root. I therefore search for /tmp and for /mnt/usb stick as well, both of which have letters in the expected map. The second also pins that the list holds the unescaped name, as the drive does. None of this needs a change in the host; I expect all of it to hold for the program as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whether two host paths name the same existing entry, however each is spelled (the temporary
+// directory may lie behind a link). An empty or missing path is the same as nothing.
+bool sameHostEntry(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 // Drive numbers in these queries count from 1 for A, so 3 is C, 5 is E and 7 is the unmapped G.
 // One temporary tree backs C, E and F, which differ only in directory and options, while D names a
@@ -42,7 +51,12 @@
   EXPECT_EQ(attributes, 0x1000);
   ASSERT_TRUE(h.dos.ioctlIsRemote(6, attributes));
   EXPECT_EQ(attributes, 0x8000);
-  char local[16], network[128];
+  // The plain drive C shows neither bit. The answer for F is still in `attributes`, so a call that
+  // writes nothing fails here too.
+  ASSERT_TRUE(h.dos.ioctlIsRemote(3, attributes));
+  EXPECT_EQ(attributes & 0x9000, 0);
+  // Empty at the start, so that a name left unwritten compares as empty text.
+  char local[16] = {}, network[128] = {};
   // The index counts redirected drives, not letters: E is entry 0 although C and D come before it,
   // and entry 1 ends the list.
   ASSERT_TRUE(h.dos.getRedirectionListEntry(0, local, network));
@@ -52,7 +66,18 @@
   // The network name reaches the drive redirected to it, and a long path
   // reached that way begins with the network name.
   EXPECT_EQ(h.dos.hostPathOf("\\\\SRV\\DATA\\A\\"), h.dos.hostPathOf("E:\\"));
+  // A path that names nothing gives an empty string, so equal answers alone could both be failures:
+  // each name also has to lead to the entry in the tree.
+  EXPECT_EQ(h.dos.hostPathOf("G:\\"), "");
   t.file("net/Long Name.txt");
+  const std::pair<const char*, const char*> hostPaths[] = {
+      {"\\\\SRV\\DATA\\A\\", "/net"},
+      {"E:\\", "/net"},
+      {"\\\\SRV\\DATA\\A\\LONGNA~1.TXT", "/net/Long Name.txt"},
+      {"E:\\LONGNA~1.TXT", "/net/Long Name.txt"},
+  };
+  for (const auto& [dosPath, below] : hostPaths)
+    EXPECT_TRUE(sameHostEntry(h.dos.hostPathOf(dosPath), t.root() + below)) << dosPath;
   // The answer keeps the form it was asked in, network name or drive letter, but a share typed in
   // lower case comes back in the map's spelling.
   const std::pair<const char*, const char*> longPaths[] = {
@@ -100,8 +125,12 @@
                           "G /mnt/share remote=\\\\fileserver\\public", "H /mnt/usb stick removable",
                           "I /run/media/me/CARD removable", "J /srv/data subst", "K /tmp fixed", "L /work subst"}));
   EXPECT_TRUE(map.fromMountTable);
-  // The binary search needs mountPoints sorted; /proc is kept there even though it gets no drive.
-  EXPECT_TRUE(std::binary_search(map.mountPoints.begin(), map.mountPoints.end(), "/proc"));
+  // The binary search needs mountPoints sorted; on an unsorted list it could still find a name by luck.
+  ASSERT_TRUE(std::is_sorted(map.mountPoints.begin(), map.mountPoints.end()));
+  // Mounts with a drive of their own are kept there, with the escapes undone, and so is /proc even
+  // though it gets no drive.
+  for (const char* mountPoint : {"/mnt/usb stick", "/proc", "/tmp"})
+    EXPECT_TRUE(std::binary_search(map.mountPoints.begin(), map.mountPoints.end(), mountPoint)) << mountPoint;
 }
 
 TEST(PosixDrives, NetworkNamesFromMountSources) {
